Loading an animator controller that is already in the cache does more work than the lookup needs. It copies the resource path, builds the assets root path and takes the cache mutex twice before returning the shared pointer. Make this repeated load cheap, because it runs for names that have long been loaded. Path matching, results and error messages must stay the same.

Load takes a std::string_view but immediately copies it into a std::string called key, only so that it can erase the prefix and cut the suffix. It then calls assets_root, which locks the cache mutex and gives back a new std::filesystem::path, and after that it locks the same mutex again for the lookup. On a hit the function returns it->second, so the root is never used. The animator code calls Load with a resource path, and probably does so with the same few names many times, so the hit is the case to make cheap.

The string copy is unnecessary because the map is declared with std::less<>, which lets find accept a std::string_view directly. Trimming a view with remove_prefix and remove_suffix gives the same characters as erase and resize, and the view stays valid because it points into the caller's argument for the duration of the call. The root is only needed on a miss, so I read it inside the locked block, after find has failed. I cannot call assets_root there, since it takes the same mutex, so I use cache.root directly and fall back to DefaultRoot, which is the rule that the comment on ControllerCache states. Keeping assets_root and merely moving it below the lookup would also help hits, but a miss would then still need an additional lock.

Take "Animators/Buttons/Common/Button" when it is cached. Today its 31 characters are copied, the first 10 are erased, a root path is built, and the mutex is locked twice. With the new lines the view is narrowed to the 21 characters of "Buttons/Common/Button", the mutex is locked once, and the pointer is returned without an owned key or a path being made. For "Buttons/Common/Button" itself the prefix loop today lowercases 10 characters although the first already differs, 'b' against 'a'. Testing prefixed in the loop condition ends the loop after that first comparison.

The size checks keep their bounds, so a path that is just "animators/" or just ".json" is still left whole. On a miss the file name needs an owned string, because a view cannot be concatenated with ".json", so I build one in the LoadFile call. The later emplace can construct its std::string key from the view. The lock is still released before the file is read. Reading the root and checking the cache under one lock also means that both come from the same moment, whereas today the root can change between the two steps.

Tests should pin down that the prefixed and unprefixed spellings, with and without ".json", return the same pointer, and that a missing file still gives nullptr with the path as given in the logged error. A check that a new root takes effect on the next load would cover the moved root read. I would not test for timing, since the gain follows from the work that a hit no longer does.

@@ -409,7 +409,8 @@
 namespace {
 
 // The mutex guards both other members. An empty root means that none was set and DefaultRoot
-// decides; loaded is keyed by the reduced name that Load computes, not by the path as given.
+// decides; loaded is keyed by the reduced name that Load computes, not by the path as given. Its
+// transparent comparison lets Load search with a string_view, so a hit builds no std::string.
 struct ControllerCache {
   std::mutex mutex;
   std::optional<std::filesystem::path> root;
@@ -446,7 +447,8 @@
 
 std::shared_ptr<const AnimatorController> AnimatorControllers::Load(
     std::string_view resource_path) {
-  std::string key(resource_path);
+  // A view into the caller's path, narrowed in place; it is copied only on a miss.
+  std::string_view key = resource_path;
   // The prefix is matched without regard to case and the rest is kept as written, so
   // \"Animators/Door.json\" and \"Door\" share the key \"Door\". A path that is just the prefix is
   // left whole. The cast to unsigned char is needed because tolower is undefined for negative
@@ -454,26 +456,28 @@
   constexpr std::string_view kPrefix = "animators/";
   if (key.size() > kPrefix.size()) {
     bool prefixed = true;
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
+    for (size_t i = 0; prefixed && i < kPrefix.size(); ++i) {
       if (std::tolower(static_cast<unsigned char>(key[i])) != kPrefix[i]) prefixed = false;
     }
-    if (prefixed) key.erase(0, kPrefix.size());
-  }
-  if (key.size() > 5 && key.compare(key.size() - 5, 5, ".json") == 0) key.resize(key.size() - 5);
-
-  // Fetched before the lock below, since assets_root takes the same mutex and std::mutex cannot be
-  // locked twice by one thread.
-  std::filesystem::path root = assets_root();
+    if (prefixed) key.remove_prefix(kPrefix.size());
+  }
+  if (key.size() > 5 && key.compare(key.size() - 5, 5, ".json") == 0) key.remove_suffix(5);
+
   ControllerCache& cache = Cache();
+  std::filesystem::path root;
   {
     std::lock_guard lock(cache.mutex);
     auto it = cache.loaded.find(key);
     if (it != cache.loaded.end()) return it->second;
+    // Only a miss needs the root. It is read here directly, since assets_root takes the same mutex
+    // and std::mutex cannot be locked twice by one thread.
+    root = cache.root ? *cache.root : DefaultRoot();
   }
   // The lock is released while the file is read and parsed, so a slow load does not hold up
   // lookups of other controllers.
   std::string error;
-  auto controller = AnimatorController::LoadFile(root / "animators" / (key + ".json"), &error);
+  auto controller = AnimatorController::LoadFile(
+      root / "animators" / (std::string(key) + ".json"), &error);
   // A failure is not cached, so a later call tries the file again and logs again.
   if (!controller) {
     LogError("Animator controller \"" + std::string(resource_path) + "\" not loaded: " + error);
